`Use` with several results can give a field the wrong value. If one of the further fields in `Use(:a, :b, :c)` holds nothing on a row, its result is left out and the later ones move up a place, while a missing first field gives NULL. Naming a field twice leaves two results sharing one value that only one of them owns. `Use()` loses an input when the output slot is itself a later input. Each named field should give one result in its place, NULL when empty, and no chosen value should be lost or shared this way.

`Use` has two ways of finding its results. With `useAllInputs` set and a non-empty span, it takes the slots it is handed. Otherwise it looks up fields by name in `cache.currentSlots`. In both cases the first result goes to `out` and the others are appended to `additional`. The two branches of `execute` are written separately, and they disagree about what happens to a field that holds nothing and about the order in which slots are emptied.

The first problem is in the by-name branch. The loop over `additionalInputFields` pushes a result only when `slotOf` returns a slot, so a field without one contributes nothing to `additional`. `additional` is a plain list whose results stand in the order of the names. Leaving one out therefore moves every later result forward by one.

Take `Use(:a, :b, :c)` on a row where `:a` is 1, `:b` has no slot and `:c` is 3. Today `out` receives 1 and `additional` holds just the 3, in the place where the result for `:b` belongs. I want `additional` to hold NULL and then 3. The code already treats the first name this way: if its slot is missing or has a null value pointer, `out` becomes `Row::nullValue` with `hasResult` false. The comment there explains that a branch that did not run must give NULL, and that argument applies equally to the second and third names.

There is a related case in which the slot exists but its `value` is a null pointer. For the first field this counts as nothing, but for a further field the slot is pushed with the null pointer still in it. I prefer to settle this inside `slotOf`, so that it returns null whenever the slot it finds has no value. Callers then have one condition to check, and both kinds of emptiness lead to the same NULL result. The search order does not change: the slot the plan gave still decides when there is one, and otherwise the first slot with the exact name does.

The second problem is a field named twice. For `Use(:a, :a)` with an owned 7 in the slot, the loop copies the slot into `additional` and clears `slot->owned`. The first field is handled afterwards and finds the same slot, now unowned, so `out` receives the same pointer without a copy and without ownership. Both results show 7, but `out` is only valid for as long as the entry in `additional` keeps its value alive. Whoever releases that entry first leaves `out` dangling.

The copy for the first field is decided by `if (slot->owned)`, and that flag no longer tells the truth once a further result has taken the value. I could resolve the first field before the others, but that would be wrong when `out` is the slot of one of the further fields: cleaning `out` would free a value that has not been handed over yet. The present by-name order, with the further results first, is the safe one, so I keep it and correct the ownership test instead.

The test I want is whether an owning entry in `additional` already holds the same `Value` pointer. If so, the new result gets its own copy and owns it. This needs no extra bookkeeping in the rule, which matters because a rule is executed on several threads and must hold no per-row state. It also covers `Use(:a, :b, :b)`, where the third result would otherwise borrow from the second. The scan is linear, but the list is as short as the number of results the call produces. A value that was borrowed from the start stays borrowed, because no entry in `additional` owns it.

The third problem is in the `useAllInputs` branch, which uses the opposite order. It cleans `out`, copies the first input into it, and only then walks the remaining inputs. If `inputs[1]` is `&out`, the value of that input is freed before it is read. Suppose the first input holds an owned 5 and the second, which is also the output slot, holds an owned 6. Today the 6 is freed, `out` becomes 5, and the loop then pushes `out` again, so the results are 5 and 5. Handing over the further inputs first gives 6 to `additional` and then 5 to `out`.

With that order a special case for `first == &out` is no longer needed. Handing over the slot clears its owner flag, so `cleanMappedValue(out)` has nothing to free, and the assignment restores the same value with its ownership. I do not turn empty inputs of `Use()` into NULL. Each input already occupies its own place in that form, so nothing shifts, and a null value pointer is passed on as it is today.

I considered only adding an `else` to the loop that pushes NULL. That fixes the shift but leaves the two ownership faults, and it keeps the first field and the further fields in separate members. Their position is exactly what matters here, so I would rather hold one vector, `chosenFields`, in result order. The first entry is the primary result and the rest follow in order. `aggregateType` reads the front, and `getUnconditionalFieldRefs` walks the vector, which gives the same names in the same order as before. That matters because the chain plan compiler and the table rules both read that list.

Filling the vector also becomes simpler. `useReferences` and `useAll` both say that the first field sets the type and the others must match it. A single `choose` can do that: it checks against the front when there is one and then appends. The wording of the type error stays the same, and so does the name it shows, which is the reference text in one case and the field name in the other.

Some behaviour has to remain. The first named field is still copied if its slot owns the value, so it stays readable afterwards. A further field still moves its value out of the slot, keeping the same pointer, with the slot left as a borrower. The NULL written to `out` is set member by member, so its `skipped` flag is not touched. The exception for a missing `currentSlots` keeps its text. The opening comment says that only `Use(:a)` copies, which is already inaccurate for the first of several names, so I correct it along with the new rules.

Tests should pin down the three cases by value and by ownership. With a missing middle field, `additional` should have two entries, the first being NULL with `hasResult` false. With `Use(:a, :a)`, the two results should have equal values, different pointers and both be owned. With `Use()` writing to its own second input, both original values should survive. A plain `Use(:a, :b)` with both fields present should also be checked, to confirm that `:b` is still moved and not copied. How the executor distributes a NULL among the further results still has to be checked, though it probably treats it like the NULL that the first field can already produce.

@@ -1,6 +1,9 @@
-// Use(:a), Use(:a, :b, ...), Use(): chooses which chain inputs become the field's results. Use(:a)
-// copies the value the field owns, which stays readable; the other forms move the chosen slots'
-// values, with their ownership, into the output and the additional results.
+// Use(:a), Use(:a, :b, ...), Use(): chooses which chain inputs become the field's results. The first
+// field a call names is copied, so that it stays readable; the further ones, and every input of
+// Use(), hand their values over with their ownership. Each name gives one result in its place: NULL
+// where the field holds nothing on the row, a copy where another result took its value already.
+#include <algorithm>
+
 #include <boost/json.hpp>
 
 #include "db/row.h"
@@ -60,77 +63,108 @@
     void execute(std::span<MappedValue const*> inputs, MappedValue& out, ContextCache& cache,
                  std::list<MappedValue>& additional, std::vector<MappedValue> const&,
                  std::vector<std::vector<MappedValue>> const&) const override {
-        if (useAllInputs && !inputs.empty()) {
-            // The slots are the chain's own; the rule hands their values over by clearing the owner flag.
-            auto* first = const_cast<MappedValue*>(inputs[0]);
-            if (first != &out) {
-                cleanMappedValue(out);
-                out = *first;
-                first->owned = false;
-            }
-            for (std::size_t i = 1; i < inputs.size(); ++i) {
-                auto* slot = const_cast<MappedValue*>(inputs[i]);
-                additional.push_back(*slot);
-                slot->owned = false;
-            }
-        } else {
-            if (cache.currentSlots == nullptr)
-                throw RuntimeMapError("Use: slot-model executor must set contextCache.currentSlots");
-            std::vector<MappedValue>& slots = *cache.currentSlots;
-            for (AbstractField const* field : additionalInputFields) {
-                if (MappedValue* slot = slotOf(cache, slots, field); slot != nullptr) {
-                    additional.push_back(*slot);
-                    slot->owned = false;
-                }
-            }
-            MappedValue* slot = slotOf(cache, slots, inputField);
-            if (slot == nullptr || slot->value == nullptr) {
-                // No statement on the path the row took wrote the field (a branch that did not run):
-                // the result is NULL, not whatever the output slot held before.
-                cleanMappedValue(out);
-                out.value = &Row::nullValue;
-                out.owned = false;
-                out.hasResult = false;
-            } else if (slot != &out) {
-                // The field stays readable by its name after this (a branch that keeps the value an
-                // If had before it reads it, and later statements may too): the result is a copy
-                // of its own rather than the field's value taken away from under it.
-                cleanMappedValue(out);
-                out = *slot;
-                if (slot->owned) out.value = new Value(*slot->value);
-            }
-        }
+        if (useAllInputs && !inputs.empty())
+            takeInputs(inputs, out, additional);
+        else
+            takeNamedFields(cache, out, additional);
         auto const outputs = getOutputFields();
         if (!outputs.empty()) out.field = outputs.back();
     }
 
-    ValueType aggregateType() const override { return inputField->getType(); }
+    ValueType aggregateType() const override { return chosenFields.front()->getType(); }
     bool copiesItsInput() const override { return true; }
     std::vector<std::string> getUnconditionalFieldRefs() const override {
         if (useAllInputs) return {};
-        std::vector<std::string> names{inputField->getName()};
-        for (AbstractField const* field : additionalInputFields) names.push_back(field->getName());
+        std::vector<std::string> names;
+        for (AbstractField const* field : chosenFields) names.push_back(field->getName());
         return names;
     }
 
 private:
     // The slot the chain's plan gave the field's name (another arrow's logic may have handed on a
-    // field of the same name), null where it holds nothing on the row; else the first slot whose
-    // field has exactly the field's name, the table not compared.
+    // field of the same name), else the first slot whose field has exactly the field's name, the
+    // table not compared; null where that slot holds no value on the row.
     static MappedValue* slotOf(ContextCache const& cache, std::vector<MappedValue>& slots, AbstractField const* field) {
         if (MappedValue const* given = ValueMapper::givenSlot(cache, field->getName()); given != nullptr)
-            return given->field == nullptr && given->value == nullptr ? nullptr : const_cast<MappedValue*>(given);
+            return given->value == nullptr ? nullptr : const_cast<MappedValue*>(given);
         for (MappedValue& slot : slots)
-            if (slot.field != nullptr && slot.field->getName() == field->getName()) return &slot;
+            if (slot.field != nullptr && slot.field->getName() == field->getName())
+                return slot.value == nullptr ? nullptr : &slot;
         return nullptr;
     }
 
-    void checkType(AbstractField const* field, std::string const& shownAs) const {
-        if (field->getType() != inputField->getType()) {
+    // Whether one of the results owns the value the slot still points to.
+    static bool isTaken(MappedValue const& slot, std::list<MappedValue> const& results) {
+        if (slot.owned || slot.value == nullptr) return false;
+        return std::any_of(results.begin(), results.end(), [&slot](MappedValue const& result) {
+            return result.owned && result.value == slot.value;
+        });
+    }
+
+    // The slot's value as a result. The slots are the chain's own; the rule hands a value over by
+    // clearing the slot's owner flag. A value another result took already is copied.
+    static MappedValue handOver(MappedValue& slot, std::list<MappedValue> const& results) {
+        MappedValue result = slot;
+        if (isTaken(slot, results)) {
+            result.value = new Value(*slot.value);
+            result.owned = true;
+        }
+        slot.owned = false;
+        return result;
+    }
+
+    // Every input is a result. The further ones go first: the output slot may be one of them, and
+    // its value must have left it before the first input's value comes in.
+    static void takeInputs(std::span<MappedValue const*> inputs, MappedValue& out,
+                           std::list<MappedValue>& additional) {
+        for (MappedValue const* input : inputs.subspan(1))
+            additional.push_back(handOver(*const_cast<MappedValue*>(input), additional));
+        MappedValue const first = handOver(*const_cast<MappedValue*>(inputs[0]), additional);
+        cleanMappedValue(out);
+        out = first;
+    }
+
+    // Every chosen field gives one result, read by its name; the further ones go first here too.
+    void takeNamedFields(ContextCache& cache, MappedValue& out, std::list<MappedValue>& additional) const {
+        if (cache.currentSlots == nullptr)
+            throw RuntimeMapError("Use: slot-model executor must set contextCache.currentSlots");
+        std::vector<MappedValue>& slots = *cache.currentSlots;
+        for (std::size_t i = 1; i < chosenFields.size(); ++i) {
+            // A field that holds nothing keeps its place, so that the results after it keep theirs.
+            MappedValue* slot = slotOf(cache, slots, chosenFields[i]);
+            additional.push_back(slot == nullptr ? MappedValue(chosenFields[i], false, &Row::nullValue, false)
+                                                 : handOver(*slot, additional));
+        }
+        MappedValue* slot = slotOf(cache, slots, chosenFields.front());
+        if (slot == nullptr) {
+            // No statement on the path the row took wrote the field (a branch that did not run):
+            // the result is NULL, not whatever the output slot held before.
+            cleanMappedValue(out);
+            out.value = &Row::nullValue;
+            out.owned = false;
+            out.hasResult = false;
+        } else if (slot != &out || isTaken(out, additional)) {
+            // The field stays readable by its name after this (a branch that keeps the value an
+            // If had before it reads it, and later statements may too): the result is a copy
+            // of its own rather than the field's value taken away from under it.
+            MappedValue result = *slot;
+            if (slot->owned || isTaken(*slot, additional)) {
+                result.value = new Value(*slot->value);
+                result.owned = true;
+            }
+            cleanMappedValue(out);
+            out = result;
+        }
+    }
+
+    // Makes the field the next result; all of them have the type of the first.
+    void choose(AbstractField const* field, std::string const& shownAs) {
+        if (!chosenFields.empty() && field->getType() != chosenFields.front()->getType()) {
             throw BadInput("Input fields to Use must have the same type. `" + shownAs +
-                           "' doesn't have the expected type `" + valueTypeAsString(inputField->getType()) + "'. `" +
-                           valueTypeAsString(field->getType()) + "' was found.");
-        }
+                           "' doesn't have the expected type `" + valueTypeAsString(chosenFields.front()->getType()) +
+                           "'. `" + valueTypeAsString(field->getType()) + "' was found.");
+        }
+        chosenFields.push_back(field);
     }
 
     void useReferences(boost::json::array const& parameters, std::vector<AbstractField const*> const& inputs) {
@@ -139,28 +173,19 @@
             AbstractField const* field = reference.getField(inputs, false, false);
             if (field == nullptr)
                 throw BadInput("The field `" + reference.toString() + "' doesn't exist in the input");
-            if (inputField == nullptr) {
-                inputField = field;
-            } else {
-                checkType(field, reference.toString());
-                additionalInputFields.push_back(field);
-            }
+            choose(field, reference.toString());
         }
     }
 
     void useAll(std::vector<AbstractField const*> const& inputs) {
         useAllInputs = true;
         if (inputs.empty()) throw BadInput("Use requires at least one input field");
-        inputField = inputs[0];
-        for (std::size_t i = 1; i < inputs.size(); ++i) {
-            checkType(inputs[i], inputs[i]->getName());
-            additionalInputFields.push_back(inputs[i]);
-        }
-    }
-
-    AbstractField const* inputField = nullptr;
+        for (AbstractField const* field : inputs) choose(field, field->getName());
+    }
+
     bool useAllInputs = false;
-    std::vector<AbstractField const*> additionalInputFields;
+    // In the order of the results: the first goes to the output slot, the others are additional.
+    std::vector<AbstractField const*> chosenFields;
 };
 
 class UseRuleCreator : public TMAggregatingRuleCreator {
